The bomb set-up test enters only level 2. Nothing checks the enemy count, bomb count, time limit, counter texts and started text of levels 0 and 1. The sample bomb table also holds 3 for both level 2 and level 3, so a count read one entry too far would pass. The test of a level beyond the time table checks only the enemy count, the default time and the error.

Please cover levels 0 to 2 with the full set of checks, apply the same checks to level 3, and make the sample tables tell the levels apart.

ABombLevelTakesItsCountsAndTimeFromTheLevelTables builds BombLevel b(2) for five seeds and compares the results with fixed values: 7 enemies, 3 bombs, 260 seconds, the texts "0/7" and "0/3", and the text "Bomb Diffusal Mode0 Level 3 Started". The seeds vary but the level does not. The test therefore claims that the tables are indexed by level, yet it observes a single index of each table.

The sample data weakens even that one observation. bombInDiffusal is {1, 2, 3, 3}, so levels 2 and 3 have the same bomb count. If the set-up read the bomb table one entry too far, level 2 would still get 3 and the bomb counter would still show "0/3". The enemy table does not have this weakness, because its neighbours of 7 are 4 and 9.

The first need is therefore to run levels 0, 1 and 2. These are the levels covered by all three tables, since the existing comment on totalTime says it has three entries. With the bomb table {1, 2, 3, 4}, a set-up that reads one entry too far gives level 2 a count of 4, which fails against the expected 3. Level 0 would get 2 instead of 1, so the fault shows at more than one level.

Adding level 1 raises a second problem with the data. The present test relies on the enemy count being one that the Solo formula cannot produce: its comment says that for level 2 the formula gives 5 or 6, so 7 must come from the table. For level 1 the formula probably gives 4 or 5, and the table's present entry is 4. A set-up that wrongly used the random formula could then match the table on some seeds. I change that entry to 6, which lies outside the pair, while 3 for level 0 and 7 for level 2 already do. The enemy table becomes {3, 6, 7, 9}, still with no repeated value.

Next I decide where the checks live. Copying eight expectations for each level would be long and would let the copies drift apart. ALevelBeyondTheScenesTablesIsReportedAndSkipped shows what that drift looks like: it checks the default time of 600 and the 9 enemies, but not the bomb count, the two counter texts, the holder or the started text. I put the full set of expectations in BombLevel itself, next to start(), as expectStarted. It takes an Expected with the enemy count, the bomb count, the time and the started text, and both tests call it. The counter texts are derived from the counts, so a case cannot state a count and a text that disagree.

The started text stays a complete literal in each case instead of being built from the level. Levels are reported from 1, so level 0 must send "Level 1", and a literal states that directly. Computing it in the test would repeat the very arithmetic that the check is meant to guard. The text is compared as a list holding one entry, as the present test does, so a second event still fails.

The alternative of passing only a level and reading the expected values back from the table and gm->totalTime is shorter, but then the test would repeat the look-up it is checking. It also could not serve level 3, where the time is 600 and not a table entry. Written-out values cover both situations with the same function.

For level 1 with any of the five seeds, the present tests assert nothing about a bomb level. The new case expects 6 enemies, 2 bombs, 280 seconds, "0/6", "0/2" and "Bomb Diffusal Mode0 Level 2 Started". For level 3, the present test expects 9 enemies and 600 seconds. The new one keeps both and adds 4 bombs, "0/9", "0/4", the active holder and bomb counter, and "Bomb Diffusal Mode0 Level 4 Started". The check for exactly one error that names totalTime and index 3 stays as it is.

Level 2 is also the last index that totalTime holds, so it is the boundary of the error that level 3 reports. I expect no error mentioning totalTime at levels 0 to 2. I restrict that to the table's name, because this small scene is built in code and may probably log about other things it lacks. With that check, a bounds test that is off by one at the end of the table fails on one side of the boundary or the other.

Nothing outside these tests has to change, since BombLevel sits in an unnamed namespace. The seed loop remains, now run for each level, and a SCOPED_TRACE names the level and seed, because a failure inside the shared function otherwise points at the same line for every case. The message that the table alone decides moves along with the enemy check. The set-up code for levels 0, 1 and 3 should already satisfy these expectations, as it is probably the same path that level 2 takes.

@@ -101,9 +101,11 @@
         msh.selectedLevelID = level;
         holder.setActive(false);
         table = &s.add<game::LevelPlacemenetManager>(holder);
-        // Both tables are indexed by level: level 2 has 7 enemies and 3 bombs.
-        table->EnemiesInLevel = {3, 4, 7, 9};
-        table->bombInDiffusal = {1, 2, 3, 3};
+        // Both tables are indexed by level: level 2 has 7 enemies and 3 bombs. No two levels share
+        // a value, so an entry read from the wrong level shows, and no enemy count is one that the
+        // Solo formula can give for the same level.
+        table->EnemiesInLevel = {3, 6, 7, 9};
+        table->bombInDiffusal = {1, 2, 3, 4};
         // The manager stays off until start(), which gives a test time to change the mode, the
         // seed or the text fields before the set-up reads them.
         managerObject.setActive(false);
@@ -120,6 +122,26 @@
         gm->bombDiffusalCounter = bombCounter.handle();
     }
     void start() { managerObject.setActive(true); }
+
+    struct Expected {
+        int enemies;
+        int bombs;
+        float time;
+        std::string startedText;
+    };
+    // Everything a bomb level has set up, shown and sent once start() returns.
+    void expectStarted(const Expected& e) const {
+        EXPECT_TRUE(holder.activeSelf());
+        EXPECT_EQ(gm->totalInLevelEnemy, e.enemies) << "the table alone decides, never the random formula";
+        EXPECT_EQ(gm->totalBombInLevel, e.bombs);
+        EXPECT_FLOAT_EQ(gm->times, e.time);
+        // Both counters must be filled in at the start, not at the first kill or the first defused
+        // bomb.
+        EXPECT_EQ(counter.text, "0/" + std::to_string(e.enemies));
+        EXPECT_TRUE(bombCounter.activeSelf());
+        EXPECT_EQ(bombCounterText.text, "0/" + std::to_string(e.bombs));
+        EXPECT_EQ(missiontest::analyticsTexts(analytics), std::vector<std::string>{e.startedText});
+    }
 };
 
 } // namespace
@@ -155,33 +177,35 @@
 }
 
 TEST(MissionSetUp, ABombLevelTakesItsCountsAndTimeFromTheLevelTables) {
-    for (uint64_t seed : {1, 2, 3, 4, 5}) {
-        BombLevel b(2);
-        b.s.world().random().setSeed(seed);
-        b.start();
-        EXPECT_TRUE(b.holder.activeSelf());
-        // For level 2 the Solo formula would give 5 or 6, so a 7 can only have come from the
-        // table.
-        EXPECT_EQ(b.gm->totalInLevelEnemy, 7) << "the table alone decides, never the random formula";
-        EXPECT_EQ(b.gm->totalBombInLevel, 3);
-        EXPECT_FLOAT_EQ(b.gm->times, 260.f);
-        // Both counters must be filled in at the start, not at the first kill or the first defused
-        // bomb.
-        EXPECT_EQ(b.counter.text, "0/7");
-        EXPECT_TRUE(b.bombCounter.activeSelf());
-        EXPECT_EQ(b.bombCounterText.text, "0/3");
-        EXPECT_EQ(missiontest::analyticsTexts(b.analytics),
-                  std::vector<std::string>{"Bomb Diffusal Mode0 Level 3 Started"});
+    struct Case {
+        int level;
+        BombLevel::Expected expected;
+    };
+    // The levels that all three tables cover; level 2 is the last entry of totalTime.
+    const Case cases[] = {
+        {0, {3, 1, 300.f, "Bomb Diffusal Mode0 Level 1 Started"}},
+        {1, {6, 2, 280.f, "Bomb Diffusal Mode0 Level 2 Started"}},
+        {2, {7, 3, 260.f, "Bomb Diffusal Mode0 Level 3 Started"}},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
+            BombLevel b(c.level);
+            b.s.world().random().setSeed(seed);
+            b.start();
+            b.expectStarted(c.expected);
+            EXPECT_EQ(b.s.log().countContaining({"totalTime"}, eng::LogLevel::Error), 0u)
+                << b.s.log().dump();
+        }
     }
 }
 
 TEST(MissionSetUp, ALevelBeyondTheScenesTablesIsReportedAndSkipped) {
     BombLevel b(3); // totalTime has three entries: levels 0 to 2
     b.start();
-    EXPECT_FLOAT_EQ(b.gm->times, 600.f) << "the time limit stays at its default";
-    // Level 3 still finds the fourth entry of the enemy table, so one short table must not stop
-    // the rest of the set-up.
-    EXPECT_EQ(b.gm->totalInLevelEnemy, 9) << "the other tables still apply";
+    // The time limit stays at its default of 600. Level 3 still finds the fourth entry of the enemy
+    // and bomb tables, so one short table must not stop the rest of the set-up.
+    b.expectStarted({9, 4, 600.f, "Bomb Diffusal Mode0 Level 4 Started"});
     // Exactly one error, naming both the table and the index, so whoever builds the scene can tell
     // which list to extend.
     EXPECT_EQ(b.s.log().countContaining({"totalTime", "index 3"}, eng::LogLevel::Error), 1u)
